In the transcript, a parameter change too small for six significant digits prints the same number on both sides of the arrow, so the "proj" line reports a change it does not show. Such a line should make the difference visible, while other "proj" lines keep their present form.

`showProject` decides whether to print by comparing the stored doubles with `same`, but it prints them through `number`, which always uses `%.6g`. Detection is therefore finer than the output. When a value goes from 100.0001 to 100.0002, the condition holds and the line reads "100" before the arrow and "100" after it. The display texts in parentheses may not help either, since they can be equally rounded. The comment above `number` already admits this.

Raising the precision for every line would be simpler, but it would change ordinary output: 0.123456789 now prints as "0.123457", and anything that compares transcripts probably relies on that short form. Suppressing changes that print alike would hide real writes to the project. I prefer to keep six digits as the starting point and add digits only until the two sides differ, using the same precision on both so they can be compared by eye. In the example, seven digits are enough and the line reads 100.0001 -> 100.0002. A change from 0.25 to 0.5 already differs at six digits and prints as it does today.

The line is also printed when only the display text changes. The values are then equal and no precision would separate them, so that case has to stay at six digits; checking `same` first handles it, including two values that are both not a number. For different values the search ends at 17 significant digits at the latest, which is enough to tell any two different doubles apart. The 64-character buffer still has ample room for that many digits with a sign and an exponent.

A test should pin down the 100.0001 to 100.0002 line, an ordinary change that keeps its six-digit form, and a change of text alone on a value such as 0.123456789, which must still show "0.123457" on both sides.

@@ -35,16 +35,29 @@
          std::memcmp(bytes.data(), kKeepAlive, sizeof kKeepAlive) == 0;
 }
 
-// Six significant digits: 0.123456789 becomes "0.123457". Changes are detected on the doubles
-// themselves, so a tiny change can print the same number on both sides of the arrow.
-std::string number(double value) {
+// The significant digits a value is usually shown with, and the most it takes: with 17 any two
+// different doubles print differently.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 17;
+
+// With six significant digits 0.123456789 becomes "0.123457".
+std::string number(double value, int digits) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
 // Not news: a value that stays the same, or stays not a number.
 bool same(double was, double now) { return was == now || (std::isnan(was) && std::isnan(now)); }
+
+// The digits for both sides of a change's arrow: the usual ones, or as many more as a tiny change
+// needs to show. 100.0001 -> 100.0002 takes 7, where 6 would print "100" twice.
+int digitsFor(double was, double now) {
+  int digits = kUsualDigits;
+  if (same(was, now)) return digits;
+  while (digits < kMostDigits && number(was, digits) == number(now, digits)) ++digits;
+  return digits;
+}
 
 // A display text as the transcript shows it: as it is when it is a short
 // line of plain characters; otherwise its length and first bytes
@@ -197,9 +210,11 @@
     // removed, so one that goes and comes back under the same key is compared with its old values.
     if (!silently && found != shown_.end()) {
       const Shown& was = found->second;
-      if (!same(was.value, now.value) || was.text != now.text)
-        line("proj", entry.first + ": " + number(was.value) + " (" + shownText(was.text) + ") -> " +
-                         number(now.value) + " (" + shownText(now.text) + ")");
+      if (!same(was.value, now.value) || was.text != now.text) {
+        const int digits = digitsFor(was.value, now.value);
+        line("proj", entry.first + ": " + number(was.value, digits) + " (" + shownText(was.text) +
+                         ") -> " + number(now.value, digits) + " (" + shownText(now.text) + ")");
+      }
       if (was.editing != now.editing)
         line("proj", entry.first + ": " + (now.editing ? "touched" : "released"));
     }
